Most of the struck sounds have no impact in them. In the switch, tilePoint, Collect and toggle clips, and in the bounce of TileStack, a hit is built from pure sine partials, so it sounds like a beep and not like two things touching. Each of those hits should begin with a short burst of contact noise suited to its material, quiet enough that the tone still leads. TileStack should also rattle as the tile settles, with a few quickening, softer bounces instead of one. The button click should keep its sound, and repeated runs must still give identical clips.

Two hits in these effects already have what the others lack. The button click and the first knock of TileStack each mix a few milliseconds of band-passed noise over their partials, with a linear fade. That noise makes the ear hear a contact, while the partials only describe how the body rings afterwards. The switch, tilePoint, Collect and toggle hits go from AddPartial straight to the room or to SoftenEdges, so they consist of decaying sines alone.

TileStack shows the gap most clearly, because both kinds of hit sit side by side. The first knock has noise centred on 700 Hz, but the bounce at 0.035 seconds is one 494 Hz partial with amplitude 0.12. A tile that lands with a knock and then bounces with a faint beep is not convincing. A single bounce also does not amount to a rattle.

The cause is partly the shape of the existing code. Each noise burst is a hand-written loop that indexes out from zero, so it can only describe a hit at the very start of a clip. A bounce, the second step of the toggle or a later note of the chime would each need an offset, a fresh Noise and a fresh BandPass. Copying that loop for every hit would bury the few numbers that matter.

I therefore want one local helper, AddContact, which takes a start time in the same way as AddPartial, plus a small Contact struct for the character of the burst: centre frequency, q, amplitude, length and seed. The struct keeps the call short and gives me a place to say what each number means. The helper belongs in the anonymous namespace here, since contact noise is a matter for these effects and the shared synthesis kit does not need to grow for it.

The alternative would be to fake the impact with more high partials that decay very fast. The button already has one of those, at 2290 Hz with a 0.012 second decay, and it still needs noise on top. Short sines add brightness but keep a definite pitch, which is exactly the beep I want to get away from. Filtered noise is the better tool, and the proven recipe is already in use for two hits.

The button must not change, so the helper has to perform the same arithmetic as the old loop. For the button it gets centre 1800 Hz, q 1.5, amplitude 0.5, length 0.006 seconds and seed 7, which are the values of the present loop. At i = 0 the fade is 1.0 in both forms, so the contribution is 0.5 times the first filtered noise value. Later samples use the same product in the same order, with the fade still computed as one minus i over the length in samples. The first knock of TileStack keeps its own values and seed 11 in the same way.

For the TileStack bounces I use three start times, 0.035, 0.059 and 0.075 seconds. The gaps, counted from the landing, are 35, 24 and 16 milliseconds, so the bounces quicken as a settling tile does. A strength factor starts at 1.0 and is multiplied by 0.55 after each bounce. Today the clip gets one partial of amplitude 0.12; with the loop it gets partials of 0.12, 0.066 and about 0.036, each with a contact of 0.2, 0.11 and about 0.06. The first bounce thus keeps its present tone and gains only the noise.

The other hits differ by material. Glass gets a high, thin burst, at 6000 Hz for the switch and 7000 Hz for tilePoint, and the toggle uses 3000 Hz and then 4200 Hz so that its second step stays the brighter one, as its partials already suggest. The chime gets only 0.08 per note against a main partial of 0.5, because it should remain a chime. In tilePoint and Collect the contact goes in before AddRoom, so that the strike and the tone sit in the same room.

SoftenEdges matters for the lengths. It fades the start of the switch and toggle over 0.001 seconds and the start of tilePoint and Collect over 0.002 seconds, so a burst at time zero loses part of its onset. Contacts of 0.004 and 0.005 seconds outlast that fade and remain audible. The later hits in the toggle, the chime and TileStack are away from the start and keep their full onset, which is acceptable, since the first hit also has the clip's own beginning to mark it.

Normalise still runs after the contacts in the switch, tilePoint and toggle, with the same peaks of 0.35, 0.45 and 0.45. The loudest sample therefore stays where it is set today, although the tones may sit slightly lower if the noise raises the peak before scaling. That is the expected price of the louder attack, and the modest amplitudes keep it small. The final balance still has to be checked by ear.

Because AddContact accepts any start time, it also has to respect the end of the clip. The loop stops at whichever comes first, the end of the burst or the end of out, so a late hit is cut short and never writes outside the vector. The clip's length is not touched. Each contact also has a fixed seed, and Noise is repeatable, so a clip comes out the same on every run. Hits that follow one another in a clip use different seeds, so they do not repeat the same burst.

A test should pin down a few things. The button samples should equal the present ones exactly, and two calls of the same recipe should give equal vectors. Every changed clip should keep its length and its peak. For TileStack, the samples before the first bounce at 0.035 seconds should match the present clip up to one common scale factor, because only Normalise can alter them there. MakeSounds.cpp simply loops over EffectRecipes, and the recipes keep their signatures, so it needs no change, but the sound files have to be generated again for the game to pick up the new clips.

@@ -6,16 +6,36 @@
 
 namespace {
 
+// The short burst of noise where two hard things meet.
+struct Contact {
+    double centreHz;      // low for wood, high for glass
+    double q;             // how narrow the band around the centre is
+    float amplitude;      // of the noise before it starts to fade
+    double lengthSeconds; // time until it has faded to nothing
+    uint32_t seed;        // differs between the hits of a clip, so they do not sound copied
+};
+
+// Mixes a contact in from startSeconds: band-passed noise under a linear fade. Whatever
+// would run past the end of the clip is dropped.
+void AddContact(Samples& out, double startSeconds, const Contact& contact) {
+    const int start = ToIndex(startSeconds);
+    const int length = ToIndex(contact.lengthSeconds);
+    const int size = static_cast<int>(out.size());
+    Noise noise(contact.seed);
+    BandPass band;
+    for (int i = 0; i < length && start + i < size; ++i) {
+        const float fade = 1.0f - static_cast<float>(i) / length;
+        out[start + i] += contact.amplitude * band.Process(noise.Next(), contact.centreHz, contact.q) * fade;
+    }
+}
+
 // A soft wooden click: a short knock of noise over three low body modes.
 Samples MakeButton() {
     Samples out = Silence(0.14);
     AddPartial(out, 0.0, 520.0, 0.35f, 0.05);
     AddPartial(out, 0.0, 1040.0, 0.55f, 0.03);
     AddPartial(out, 0.0, 2290.0, 0.18f, 0.012);
-    Noise noise(7);
-    BandPass knock;
-    for (int i = 0; i < ToIndex(0.006); ++i)
-        out[i] += 0.5f * knock.Process(noise.Next(), 1800.0, 1.5) * (1.0f - static_cast<float>(i) / ToIndex(0.006));
+    AddContact(out, 0.0, {1800.0, 1.5, 0.5f, 0.006, 7});
     SoftenEdges(out, 0.001);
     Normalise(out, 0.5f);
     return out;
@@ -27,11 +47,17 @@
     AddPartial(out, 0.0, 196.0, 0.6f, 0.12);
     AddPartial(out, 0.0, 466.0, 0.4f, 0.07);
     AddPartial(out, 0.0, 988.0, 0.2f, 0.03);
-    AddPartial(out, 0.035, 494.0, 0.12f, 0.05); // the small bounce
-    Noise noise(11);
-    BandPass thud;
-    for (int i = 0; i < ToIndex(0.01); ++i)
-        out[i] += 0.6f * thud.Process(noise.Next(), 700.0, 1.0) * (1.0f - static_cast<float>(i) / ToIndex(0.01));
+    AddContact(out, 0.0, {700.0, 1.0, 0.6f, 0.01, 11});
+    // The rattle: small bounces, each one sooner after the last and softer.
+    const double bounceStarts[] = {0.035, 0.059, 0.075};
+    float strength = 1.0f;
+    uint32_t seed = 12;
+    for (const double start : bounceStarts) {
+        AddPartial(out, start, 494.0, 0.12f * strength, 0.05);
+        AddContact(out, start, {1100.0, 1.0, 0.2f * strength, 0.005, seed});
+        strength *= 0.55f;
+        ++seed;
+    }
     SoftenEdges(out, 0.001);
     Normalise(out, 0.6f);
     return out;
@@ -43,6 +69,8 @@
     AddPartial(out, 0.0, NoteHz(100), 0.5f, 0.06);        // E7
     AddPartial(out, 0.0, NoteHz(100) * 1.5, 0.22f, 0.035);
     AddPartial(out, 0.0, NoteHz(100) * 2.0, 0.1f, 0.02);
+    // A fingernail on the glass.
+    AddContact(out, 0.0, {6000.0, 1.4, 0.25f, 0.004, 31});
     SoftenEdges(out, 0.001);
     Normalise(out, 0.35f);
     return out;
@@ -55,6 +83,8 @@
     AddPartial(out, 0.0, hz, 0.5f, 0.45);
     AddPartial(out, 0.0, hz * 2.76, 0.16f, 0.18);
     AddPartial(out, 0.0, hz * 5.4, 0.06f, 0.07);
+    // The tap that sets the glass ringing; added before the room so both share it.
+    AddContact(out, 0.0, {7000.0, 1.4, 0.15f, 0.005, 41});
     AddRoom(out, 0.18f, 0.6);
     SoftenEdges(out, 0.002);
     Normalise(out, 0.45f);
@@ -87,6 +117,8 @@
         AddPartial(out, start, hz, 0.5f, 0.8);
         AddPartial(out, start, hz * 2.0, 0.14f, 0.35);
         AddPartial(out, start, hz * 3.0, 0.05f, 0.15);
+        // A faint beater on each bell, well below the note itself.
+        AddContact(out, start, {5000.0, 1.2, 0.08f, 0.005, static_cast<uint32_t>(61 + index)});
     }
     AddRoom(out, 0.22f, 0.8);
     SoftenEdges(out, 0.002);
@@ -101,6 +133,9 @@
     AddPartial(out, 0.0, 1760.0, 0.15f, 0.015);
     AddPartial(out, 0.045, 1318.5, 0.4f, 0.04);
     AddPartial(out, 0.045, 2637.0, 0.12f, 0.015);
+    // The latch: the second step lands a little brighter than the first.
+    AddContact(out, 0.0, {3000.0, 1.2, 0.2f, 0.004, 51});
+    AddContact(out, 0.045, {4200.0, 1.2, 0.18f, 0.004, 52});
     SoftenEdges(out, 0.001);
     Normalise(out, 0.45f);
     return out;
